Opening a window from the register goes wrong when the application changes while a factory or a modal dialog is still running. If the owner is freed during a modal dialog, the dialog is deleted twice. If a factory changes the register, the opening goes on with an entry that may no longer be valid. If a kept window is opened again while its factory still runs, two windows result.

Opening should withstand these cases: no double deletion, one window per kept class, and the existing German creation error when the owner vanishes while the factory runs. Ordinary openings must behave as before.

The weakness sits in the time between looking up an entry and being finished with it. `oeffnen` finds the entry in `m_eintraege` and passes `*it`, a reference into the hash, to one of three private methods. Each of them calls `erstellen`, which runs the registered factory, and a factory is arbitrary code. It can register something, or show a question of its own and so run an event loop. `modalZeigen` certainly runs one, because it calls `exec()`.

The most tangible failure is the modal one. The dialog is owned by `besitzer`, so Qt deletes it together with its owner. At the same time a `std::unique_ptr<QWidget>` in `modalZeigen` holds the same dialog and knows nothing of Qt's ownership. If the owner is freed while `exec()` runs, the dialog is already gone when `exec()` returns, and the `unique_ptr` deletes it a second time. The staff code opens modal windows with `this` as the owner, so the owner is not necessarily the main window that lives until the end of the run.

Take an owner that a zero timer deletes once the dialog is up. With the present lines the owner's destructor deletes the dialog, `exec()` returns, and the `unique_ptr` calls `delete` on freed memory, which is undefined behaviour. With the new lines a `QPointer` watches the dialog and is null by then, the scope guard deletes a null pointer, which does nothing, and `oeffnen` returns `nullptr` as it does for any modal window.

I use `QPointer` with `qScopeGuard` instead of calling `release()` on the `unique_ptr` after `exec()`. Releasing would need a separate check of whether the dialog is still alive, and that check needs a `QPointer` anyway. The guard also keeps what the `unique_ptr` does well: the window is freed when it turns out not to be a `QDialog` and the error is thrown. `WA_DeleteOnClose` is still cleared, so freeing after a normal close stays with the guard.

The second failure concerns the reference. `behaltenesZeigen` and `neuesZeigen` assign `eintrag.zuletzt` after the factory has returned. `QHash` does not keep references valid across an insertion or removal, so a factory that registers another class, or an event loop in which that happens, can leave `eintrag` dangling. The assignment then writes into memory that no longer belongs to the entry. Replacing the entry of the same class is also bad, because that destroys the `std::function` whose code is still executing.

So `oeffnen` should work on a local `Eintrag` with its own copy of the factory. The window must still reach the table, and it must do so before it is shown, because today `fenster()` probably already finds it from within a show event. Writing it back after the private method returns would be simpler, but it would change that order. The private methods do not receive the class name either, and their signatures are declared in the header, which I want to leave alone.

The way out is to let the copy's factory do the bookkeeping. The lambda `fertigen` calls `erstellen` with the copied factory, then looks `klasse` up afresh and stores the window there. The private methods call `eintrag.fabrik(besitzer)` in place of `erstellen` and otherwise keep their order of making, adjusting and showing. The lambda captures `klasse` by value, because the caller's string could itself belong to something that disappears during the opening.

The fresh lookup has two outcomes worth spelling out. If the class has been removed meanwhile, the window is still shown and returned, but nothing is remembered. If the class has been registered again, the window is stored under the new entry. A modal window skips the lookup, since it is not remembered today either.

The third failure is the gap between testing `eintrag.zuletzt` and assigning it. Suppose a kept class has no window yet and its factory runs an event loop in which the user triggers the same command. The inner opening also finds no window, makes window B, stores it and shows it. Then the outer factory returns window A, which overwrites B in the entry. Both windows are now open, the entry knows A alone, and B can no longer be reached through the register.

With the new lines the inner opening stores B as before. When the outer factory returns A, the lambda finds B in the entry, deletes A, which has not been shown by the register, and returns B. `behaltenesZeigen` then brings B to the front through `nachVorne`. I prefer B over A because the user may already have typed something into it. The comparison `frueher != neu` matters for a factory that returns the same widget each time: without it, the lambda would delete the window it is about to return. For `Lebensdauer::Neu` the newest window simply replaces the older pointer, as it does now.

The owner can also vanish during the factory itself. `erstellen` then compares against `besitzer` and may call `setParent` with a pointer to a freed widget. I watch the owner with a `QPointer` as well and throw the existing "Das Fenster konnte nicht erstellt werden." if it has gone. A null owner is legitimate, so the code records beforehand whether there was an owner at all; otherwise every opening without one would fail.

In that case the returned `fenster` must not be touched, not even to delete it. If the factory made it as a child of the owner, it has been freed with the owner. The price is that a window made without a parent is leaked in this rare case, and I accept that, because a leaked widget is harmless next to a possible double deletion.

Ordinary openings keep their results. An unregistered class still throws `nichtVerfuegbarText()`, a kept window that still exists is reused without calling the factory, and the contacts code that opens its mail reader with `Lebensdauer::Neu` still gets a fresh window each time. The additional cost is two copies of the registered `std::function` per opening and a second hash lookup per non-modal window made, which does not matter next to building a widget. The introductory comment says that `oeffnen` finds the entry and that the private methods go through `erstellen`, so it has to describe the copy instead.

Tests should use a `Fensterregister` of their own and pin down each case. One frees the owner from a timer during a modal dialog and expects a clean return of `nullptr`. One has a factory register many other classes and then expects `fenster()` to return the opened window. One has a kept factory open its own class once from inside and expects a single surviving window, returned by both openings. One deletes the owner inside the factory and expects `kalvero::Error`, and a last one opens with a null owner and expects success.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of window factories and command routines by name and opens windows from it.
- * oeffnen finds the entry, and one of three private methods makes or reuses the window through
- * erstellen, which returns a non-null top-level window owned by besitzer. Each registration emits
- * registriert, and verfuegbarMitFenster listens to that to switch its action on.
+ * oeffnen copies the entry, and one of three private methods makes or reuses the window from that
+ * copy. The copy's factory goes through erstellen, which returns a non-null top-level window owned
+ * by besitzer, and then notes the window in the table. So the table may change while a factory or
+ * a modal dialog is running. Each registration emits registriert, and verfuegbarMitFenster listens
+ * to that to switch its action on.
  */
 #include "core/mainwindow/fensterregister.h"
 
@@ -10,7 +12,8 @@
 
 #include <QAction>
 #include <QDialog>
-#include <memory>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -18,8 +21,13 @@
 // live until the end of the run however often they are opened.
 QWidget *erstellen(const Fensterregister::Fabrik &fabrik, QWidget *besitzer)
 {
+    // The factory may run an event loop in which the owner is freed. A window made as its child is
+    // freed with it, so the returned pointer may then be dangling and must not be used, not even
+    // to delete the window. An opening without an owner is allowed and is told apart beforehand.
+    const bool mitBesitzer = besitzer != nullptr;
+    const QPointer<QWidget> lebenderBesitzer(besitzer);
     QWidget *fenster = fabrik(besitzer);
-    if (!fenster)
+    if (!fenster || (mitBesitzer && !lebenderBesitzer))
         throw kalvero::Error(QStringLiteral("Das Fenster konnte nicht erstellt werden."));
     // A factory may ignore the owner or hand back a plain child widget. In both cases Qt::Window
     // is added to the flags, because a widget with a parent but without that flag is drawn inside
@@ -90,17 +98,43 @@
 
 QWidget *Fensterregister::oeffnen(const QString &klasse, Lebensdauer lebensdauer, QWidget *besitzer)
 {
-    const auto it = m_eintraege.find(klasse);
-    if (it == m_eintraege.end())
+    const auto it = m_eintraege.constFind(klasse);
+    if (it == m_eintraege.cend())
         throw kalvero::Error(nichtVerfuegbarText());
+    // The factory is foreign code and may run an event loop, so classes can be registered, removed
+    // or opened before it returns. A reference into the table would not survive that, and replacing
+    // the entry would destroy the factory while it runs. Therefore the opening works on a copy, and
+    // the class is looked up again once the window is made.
+    const auto fertigen = [this, klasse, lebensdauer,
+                           fabrik = it->fabrik](QWidget *eltern) -> QWidget * {
+        QWidget *neu = erstellen(fabrik, eltern);
+        // A modal window is freed before oeffnen returns and is not remembered.
+        if (lebensdauer == Lebensdauer::Modal)
+            return neu;
+        const auto jetzt = m_eintraege.find(klasse);
+        // A class removed meanwhile still gets its window shown, but there is no entry to note it.
+        if (jetzt == m_eintraege.end())
+            return neu;
+        // A kept class has one window. If another opening made it while this factory was running,
+        // that one stays, because the user may already be working in it.
+        QWidget *frueher = jetzt->zuletzt.data();
+        if (lebensdauer == Lebensdauer::Behalten && frueher && frueher != neu) {
+            delete neu;
+            return frueher;
+        }
+        // Noted before it is shown, so that code run by its show event already finds it.
+        jetzt->zuletzt = neu;
+        return neu;
+    };
+    Eintrag eintrag { fertigen, it->zuletzt };
     switch (lebensdauer) {
     case Lebensdauer::Behalten:
-        return behaltenesZeigen(*it, besitzer);
+        return behaltenesZeigen(eintrag, besitzer);
     case Lebensdauer::Modal:
-        modalZeigen(*it, besitzer);
+        modalZeigen(eintrag, besitzer);
         return nullptr;
     case Lebensdauer::Neu:
-        return neuesZeigen(*it, besitzer);
+        return neuesZeigen(eintrag, besitzer);
     }
     return nullptr;
 }
@@ -114,8 +148,9 @@
 QWidget *Fensterregister::behaltenesZeigen(Eintrag &eintrag, QWidget *besitzer)
 {
     // A kept window hides when closed; one freed with an earlier owner is made again.
+    // The factory in oeffnen's copy can also return the window that another opening made meanwhile.
     if (!eintrag.zuletzt) {
-        eintrag.zuletzt = erstellen(eintrag.fabrik, besitzer);
+        eintrag.zuletzt = eintrag.fabrik(besitzer);
         eintrag.zuletzt->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     nachVorne(*eintrag.zuletzt);
@@ -124,10 +159,13 @@
 
 void Fensterregister::modalZeigen(const Eintrag &eintrag, QWidget *besitzer)
 {
-    // The unique_ptr frees the window on every way out, also when it is not a dialog.
-    // WA_DeleteOnClose is cleared below because closing would otherwise delete it a second time.
-    std::unique_ptr<QWidget> fenster(erstellen(eintrag.fabrik, besitzer));
-    auto *dialog = qobject_cast<QDialog *>(fenster.get());
+    // The guard frees the window on every way out, also when it is not a dialog. exec() runs an
+    // event loop in which the owner can be freed and take the window with it. The QPointer is null
+    // then, and the guard deletes nothing.
+    // WA_DeleteOnClose is cleared below so that closing leaves the freeing to the guard.
+    const QPointer<QWidget> fenster(eintrag.fabrik(besitzer));
+    const auto freigabe = qScopeGuard([&fenster] { delete fenster.data(); });
+    auto *dialog = qobject_cast<QDialog *>(fenster.data());
     if (!dialog)
         throw kalvero::Error(QStringLiteral("Das Fenster kann nicht modal gezeigt werden."));
     fenster->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -136,7 +174,7 @@
 
 QWidget *Fensterregister::neuesZeigen(Eintrag &eintrag, QWidget *besitzer)
 {
-    eintrag.zuletzt = erstellen(eintrag.fabrik, besitzer);
+    eintrag.zuletzt = eintrag.fabrik(besitzer);
     eintrag.zuletzt->show();
     return eintrag.zuletzt;
 }
